The photograph pyramid test checks the level count, the atlas width and a golden image, but it never checks the table that tells the material programs where each level lies. It also always builds with the largest level limit, so building fewer levels goes untested here. We want both covered without new goldens. The table should match the documented level sizes and positions, including the entries past the last level. A pyramid built with a smaller limit should hold that many levels, with the same pixels as the full one. Please cover both decal and clamp tiling.

The existing pyramid test builds from the photograph, expects `p.count` to be 8, expects the atlas to be 120 + 60 + 30 + 15 + 7 + 3 + 1 = 236 pixels wide, and compares a drawing of level 0 and the atlas with the golden `pyramid_photograph`. That says the images look right. It does not say that `p.table` describes those images.

The table matters because the material programs get their level positions from it. If two entries were swapped or an x offset were off, the pyramid golden would still match, since the test draws `level0` and `atlas` directly and never reads the table. The material goldens would probably change, but they would only show a material that looks wrong, without pointing at the entry that caused it.

The second gap is the level limit. The fixture's `pyramid` helper passes `kMaxPyramidLevels` to `buildLevelPyramid` in every case. That constant is 12, while a level 0 of 240 × 160 runs out of levels at 8, so the limit never takes effect in these tests. I know that the variable blur has its own count of the levels its taps can read, so shorter pyramids are probably built in normal use.

`level_pyramid.h` states the contract closely enough to test without an image. Entry 0 is (0, 0) and level 0's size. Entry k is its x in the atlas, 0, and level k's size. Entries beyond the count are (0, 0, 1, 1). `pyramidLevelSizes` gives the sizes, so the expected table can be computed from that function and a running x.

I prefer this to more goldens. A golden for each limit would mean new image files that somebody has to look at, and it would still not read the table. Comparing a limited pyramid with the full one in the same run needs no files. For the decal case the full pyramid is itself compared with the existing golden, so the reference is anchored to something that was inspected.

To reach the limit, `pyramid` takes a second parameter that defaults to `kMaxPyramidLevels`. Existing calls with only a tile mode therefore build exactly what they build now. I considered calling `buildLevelPyramid` directly in the new test, but that would repeat the shader and the downsample values {0, 0, 2, 0.5}, and the copy could drift away from the helper.

The comparison needs pixels, and the pyramid's images are probably native snapshots without bytes in the module. The pyramid test already lays out level 0 with the atlas below it on one surface, so I move that drawing into a `sheet` helper and use it in both tests. The surface stays 240 × 240: `kH / 2 + kH / 4` is 160 + 80, the same as the literal height used today. The golden therefore sees the same drawing.

Take a limit of 4 as an example. Today the helper has no way to ask for it, and the answer is always 8 levels. With the parameter I expect a count of 4, with entries (0, 0, 240, 160), (0, 0, 120, 80), (120, 0, 60, 40) and (180, 0, 30, 20), and the remaining eight entries equal to (0, 0, 1, 1). Level 0 and level 1 both have x = 0 because level 0 is an image of its own and level 1 starts the atlas.

For the full pyramid, the eighth entry should be (235, 0, 1, 1), since the six atlas levels before it take 120 + 60 + 30 + 15 + 7 + 3 = 235 pixels. Its size equals the filler's, and its x is what distinguishes it. Comparing whole entries rather than sizes alone catches a last level that was left as filler.

I check that the atlas has at least the room its levels need, not an exact size, in the shared helper. The contract says where levels are, but it does not promise that a limited build makes the atlas no larger than necessary. The exact width of 236 stays asserted in the existing test, so nothing there becomes weaker.

For pixels, I compare each level the limited pyramid has with the same rectangle of the full sheet. Each further level is resampled from the one before it, so stopping early should not alter the levels already made. I allow a difference of one step per channel, because an atlas of another width could lead the rasteriser to split its work differently, and a rounding step is not what this test is about. A misplaced or wrongly resampled level in a photograph should differ by far more.

The limits are 2, 4, 7 and 8. Two is the smallest that still leaves something for the atlas; a limit of 1 would have no further level to put there, and the header does not say what such a pyramid looks like, so I leave it out. Seven stops just before the 1 × 1 level, and 8 equals the natural count, which guards the boundary where the limit and the level sizes agree.

Both tile modes go through the same loop, because the pyramid golden uses decal while a clamped pyramid also has to give a correct table. The table should not depend on tiling, so the expectations are identical. The tile mode and the limit are put in the failure trace and the level number in the message, which makes a single failing combination easy to find.

The comparison takes its rectangles from the full pyramid's table, after that table has been checked against the documented sizes. The opening comment also has to change, since it describes the tests as golden comparisons and the new case uses none. Everything I call is already declared by the included headers or the fixture, apart from the standard headers that the helpers need for arrays, fixed-width integers and `std::abs`.

@@ -1,10 +1,17 @@
 // Backdrop materials through the raster device, against goldens that were looked at: the level
 // pyramid of a photograph, a variable blur whose profile steps from sharp to blurred halfway
-// down, and the material bodies of the continuous, popover and group families over it.
+// down, and the material bodies of the continuous, popover and group families over it. The
+// pyramid's level table and level limit are checked without goldens, against the documented
+// level sizes and the full pyramid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gfx/paint.h"
 #include "gfx/shaders.h"
@@ -18,6 +25,8 @@
 namespace {
 
 constexpr int kW = 480, kH = 320;
+// A pyramid laid out flat: level 0 at the top, the atlas (as high as level 1) below it.
+constexpr int kSheetW = kW / 2, kSheetH = kH / 2 + kH / 4;
 
 using testing::pack;
 
@@ -27,11 +36,11 @@
   gfx::Ref<gfx::Image> photo = gfx::Image::makeFromRGBA(kW, kH, testing::makePhotograph(kW, kH));
   gfx::Ref<gfx::Surface> key = gfx::Surface::makeRaster(&backend, 8, 8);
 
-  // The photograph's pyramid: level 0 at half resolution.
-  LevelPyramid pyramid(gfx::TileMode tile) {
+  // The photograph's pyramid: level 0 at half resolution, at most maxLevels levels with it.
+  LevelPyramid pyramid(gfx::TileMode tile, int maxLevels = kMaxPyramidLevels) {
     LevelPyramid p;
     auto source = gfx::ImageShader::make(photo, tile, tile, gfx::SamplingOptions::linear());
-    buildLevelPyramid(p, library, pool, *key, source, {0, 0, 2, 0.5}, kW / 2, kH / 2, kMaxPyramidLevels, tile);
+    buildLevelPyramid(p, library, pool, *key, source, {0, 0, 2, 0.5}, kW / 2, kH / 2, maxLevels, tile);
     EXPECT_FALSE(p.empty());
     return p;
   }
@@ -47,6 +56,13 @@
   gfx::Ref<gfx::Surface> backdrop() {
     auto s = gfx::Surface::makeRaster(&backend, kW, kH);
     s->getCanvas()->drawImage(photo.get(), 0, 0);
+    return s;
+  }
+  // The pyramid's two images on one surface, level 0 above the atlas.
+  gfx::Ref<gfx::Surface> sheet(const LevelPyramid& p) {
+    auto s = gfx::Surface::makeRaster(&backend, kSheetW, kSheetH);
+    s->getCanvas()->drawImage(p.level0.get(), 0, 0);
+    s->getCanvas()->drawImage(p.atlas.get(), 0, kH / 2);
     return s;
   }
   void drawMaterial(gfx::Canvas& canvas, std::int32_t kind, const LevelPyramid& p, const std::vector<float>& uniforms) {
@@ -100,6 +116,42 @@
   return out;
 }
 
+// Expects count levels and a table that places them: level 0 in its own image, the further
+// levels side by side in an atlas with room for them, (0, 0, 1, 1) past the last level.
+void expectLevelTable(const LevelPyramid& p, int count) {
+  const std::vector<std::array<int, 2>> sizes = pyramidLevelSizes(kW / 2, kH / 2);
+  ASSERT_GE(int(sizes.size()), count);
+  EXPECT_EQ(p.count, count);
+  EXPECT_EQ(p.level0->width(), sizes[0][0]);
+  EXPECT_EQ(p.level0->height(), sizes[0][1]);
+  int atlasX = 0, atlasHeight = 0;
+  for (int k = 0; k < kMaxPyramidLevels; ++k) {
+    std::array<double, 4> expected = {0, 0, 1, 1};
+    if (k < count) expected = {double(atlasX), 0, double(sizes[k][0]), double(sizes[k][1])};
+    EXPECT_EQ(p.table[k], expected) << "level " << k;
+    if (k > 0 && k < count) {
+      atlasX += sizes[k][0];
+      atlasHeight = std::max(atlasHeight, sizes[k][1]);
+    }
+  }
+  EXPECT_GE(p.atlas->width(), atlasX);
+  EXPECT_GE(p.atlas->height(), atlasHeight);
+}
+
+// The greatest difference of any channel between two sheets' pixels inside a table entry's
+// rectangle, which starts top rows down the sheet.
+int levelDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                    const std::array<double, 4>& entry, int top) {
+  const int left = int(entry[0]), width = int(entry[2]), height = int(entry[3]);
+  int greatest = 0;
+  for (int y = top; y < top + height; ++y) {
+    const std::size_t start = (std::size_t(y) * kSheetW + left) * 4;
+    for (std::size_t i = start; i < start + std::size_t(width) * 4; ++i)
+      greatest = std::max(greatest, std::abs(int(a[i]) - int(b[i])));
+  }
+  return greatest;
+}
+
 std::vector<float> join(std::initializer_list<std::vector<float>> parts) {
   std::vector<float> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -111,11 +163,30 @@
   ASSERT_FALSE(p.empty());
   EXPECT_EQ(p.count, 8);
   EXPECT_EQ(p.atlas->width(), 120 + 60 + 30 + 15 + 7 + 3 + 1);
-  auto out = gfx::Surface::makeRaster(&backend, kW / 2, kH / 2 + 80);
-  out->getCanvas()->drawImage(p.level0.get(), 0, 0);
-  out->getCanvas()->drawImage(p.atlas.get(), 0, kH / 2);
+  expectLevelTable(p, 8);
+  auto out = sheet(p);
   ASSERT_TRUE(out->flush());
   raster::testing::expectMatchesGolden(*device.surface(out->nativeHandle()), "pyramid_photograph");
+}
+
+TEST_F(MaterialPixels, PyramidUpToALevelLimit) {
+  for (const gfx::TileMode tile : {gfx::TileMode::kDecal, gfx::TileMode::kClamp}) {
+    SCOPED_TRACE(int(tile));
+    const LevelPyramid full = pyramid(tile);
+    ASSERT_FALSE(full.empty());
+    expectLevelTable(full, 8);
+    const std::vector<std::uint8_t> fullPixels = pixels(*sheet(full));
+    for (const int limit : {2, 4, 7, 8}) {
+      SCOPED_TRACE(limit);
+      const LevelPyramid limited = pyramid(tile, limit);
+      ASSERT_FALSE(limited.empty());
+      expectLevelTable(limited, limit);
+      const std::vector<std::uint8_t> limitedPixels = pixels(*sheet(limited));
+      // Stopping early leaves the levels already made as they are, to a step of rounding.
+      for (int k = 0; k < limit; ++k)
+        EXPECT_LE(levelDifference(fullPixels, limitedPixels, full.table[k], k == 0 ? 0 : kH / 2), 1) << "level " << k;
+    }
+  }
 }
 
 TEST_F(MaterialPixels, VariableBlurWithAStepProfile) {
